The accuracy checks of the Hartley transform tests can pass on output that is not a number. When a coefficient comes back as NaN, the error measure ignores it, and a result made up entirely of NaN counts as a perfect match. A NaN must count as a failure wherever it appears in the compared values.

The long and short block tests should also notice input that the transform has no business reading: the channel that was not asked for, and samples outside the three short blocks. The long block should be checked for both channels.

The weak point is `relative_error`. It accumulates the error with `err = std::max(err, std::fabs(got[k] - want[k]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. If `got[k]` is NaN, the difference is NaN, the comparison fails, and `err` keeps its previous value. The bad coefficient leaves no trace in the result.

A small example shows how bad this is. Take `want` as 4, -8, 2, 1 and `got` as the same values, except that the second is NaN. Under the present lines `peak` becomes 8, the three good positions give an error of 0, the NaN is skipped, and the function returns 0 / 8 = 0. That is below `kLongTolerance`, so the assertion passes. If every value of `got` is NaN the answer is still 0, because `peak` comes from `want` alone. With the new lines the function returns infinity as soon as it meets the NaN, and `EXPECT_LT` fails against any finite tolerance. An ordinary mismatch is measured as before: with 4 in place of the 2, the error is 2 / 8 = 0.25 both now and afterwards.

I test the difference rather than `got[k]`, because the difference is also NaN when the reference value is NaN or when both sides are the same infinity. None of those cases is a match. An infinite output against a finite reference already works, since the infinite difference wins the maximum. Swapping the arguments of `std::max` is not a cure: the NaN would be taken at its own position, but the next finite error would then replace it. Returning NaN would also make `EXPECT_LT` fail, but infinity reads as an error larger than any tolerance and behaves predictably in other comparisons too. An assertion on each coefficient in every test would repeat the same rule in several places, so the measure itself is the right home for it.

Once NaN is detected reliably, it becomes the best poison for input that must not be read. The short block test currently puts 1e30 past sample 831 and zeros in the other channel. The large value works when it reaches the output with a noticeable weight, but the zeros are weak: adding the other channel to the right one changes nothing. A NaN survives multiplication by zero and cannot cancel against another value, so a stray sample that enters the arithmetic reaches the output. The first short block starts at 192, so I poison the samples below 192 as well. The reference reads samples 192 to 831, so it stays finite.

The long block test has a related blind spot. Both entries of `buffers` point at `x`, and only channel 0 is requested, so a transform that picked the wrong channel would give the same output. I run each seed for both channels and fill the unselected buffer with NaN. The reference does not depend on the channel, so it is computed once per seed, which avoids repeating the quadratic `direct_dht`.

This stays within what the transforms promise. The header describes the long output as the transform of `buffers[channel]` over samples 0 to 1023, and each short output as that of 256 samples starting at `192 * (b + 1)`. A correct implementation therefore has no reason to let the poison into its result. Both tolerances keep their values, because the finite comparisons do not change.

The error measure needs a test of its own, since a passing transform never exercises the NaN branch. It should pin an exact match at 0, the ordinary mismatch at 0.25, and the rejection of a NaN at each position in turn. Checking each position matters because a measure that lets a later value overwrite the NaN would catch it only at the end. The powers of two in the example make the two equality checks exact.

One assumption remains: the tests are probably built with normal IEEE semantics. Under an option such as `-ffast-math` the compiler may assume that NaN does not occur, and `std::isnan` would lose its meaning. The new test of the measure would most likely expose such a build, which is useful in itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -52,13 +53,17 @@
     return x;
 }
 
-// Largest error relative to the largest coefficient.
+// Largest error relative to the largest coefficient; infinite if any
+// difference is NaN, so that no tolerance accepts it.
 double relative_error(const float* got, const std::vector<double>& want) {
     double peak = 0.0;
     double err = 0.0;
     for (size_t k = 0; k < want.size(); ++k) {
+        const double diff = std::fabs(got[k] - want[k]);
+        // std::max(err, NaN) is err: the maximum alone would drop the NaN.
+        if (std::isnan(diff)) return std::numeric_limits<double>::infinity();
         peak = std::max(peak, std::fabs(want[k]));
-        err = std::max(err, std::fabs(got[k] - want[k]));
+        err = std::max(err, diff);
     }
     return err / peak;
 }
@@ -69,26 +74,51 @@
 constexpr double kLongTolerance = 3e-5;
 constexpr double kShortTolerance = 3e-6;
 
+// Fills input that a transform must not read: it spreads to the output.
+constexpr float kPoison = std::numeric_limits<float>::quiet_NaN();
+
+// The error measure itself: a NaN at any position must not pass for a match.
+TEST(FftTest, RelativeErrorRejectsNan) {
+    const std::vector<double> want = {4.0, -8.0, 2.0, 1.0};
+    const std::vector<float> exact = {4.0f, -8.0f, 2.0f, 1.0f};
+    EXPECT_EQ(relative_error(exact.data(), want), 0.0);
+    std::vector<float> off = exact;
+    off[2] = 4.0f;
+    EXPECT_EQ(relative_error(off.data(), want), 0.25);
+    for (size_t k = 0; k < want.size(); ++k) {
+        std::vector<float> got = exact;
+        got[k] = kPoison;
+        EXPECT_GT(relative_error(got.data(), want), kLongTolerance) << "position " << k;
+    }
+}
+
 TEST(FftTest, LongBlockMatchesDirectHartleyTransform) {
     const FftTables t = make_tables();
+    const std::vector<float> other(1024, kPoison);
     for (unsigned seed : {1u, 2u, 3u}) {
         const std::vector<float> x = random_signal(1024, seed);
-        const float* buffers[2] = {x.data(), x.data()};
-        std::vector<float> out(1024);
-        fft_long_block(t, out.data(), 0, buffers);
         std::vector<double> windowed(1024);
         for (int i = 0; i < 1024; ++i) windowed[i] = blackman(i) * x[i];
-        EXPECT_LT(relative_error(out.data(), direct_dht(windowed)), kLongTolerance) << "seed " << seed;
+        const std::vector<double> want = direct_dht(windowed);
+        for (int channel : {0, 1}) {
+            const float* buffers[2] = {other.data(), other.data()};
+            buffers[channel] = x.data();
+            std::vector<float> out(1024);
+            fft_long_block(t, out.data(), channel, buffers);
+            EXPECT_LT(relative_error(out.data(), want), kLongTolerance) << "seed " << seed << " channel " << channel;
+        }
     }
 }
 
 TEST(FftTest, ShortBlocksMatchDirectHartleyTransformAtTheirOffsets) {
     const FftTables t = make_tables();
-    // Only the second channel's buffer carries the signal; samples past 831
-    // are poisoned so that reading beyond the third block shows.
+    // Only the second channel's buffer carries the signal, in the samples 192
+    // to 831 that the blocks cover; the rest of both buffers is poisoned so
+    // that reading outside the blocks or from the first channel shows.
     std::vector<float> x = random_signal(1024, 7);
-    for (size_t i = 832; i < x.size(); ++i) x[i] = 1e30f;
-    const std::vector<float> other(1024, 0.0f);
+    std::fill(x.begin(), x.begin() + 192, kPoison);
+    std::fill(x.begin() + 832, x.end(), kPoison);
+    const std::vector<float> other(1024, kPoison);
     const float* buffers[2] = {other.data(), x.data()};
     float out[3][256];
     fft_short_blocks(t, out, 1, buffers);
